When an input kept from picture-import fuzzing crashes the corpus test, the run dies without saying which input it was. A starting input that is not imported reports only its file name and a false value. Make the test's output name the input being replayed even if the process dies, and describe its contents well enough to begin diagnosis. Which inputs pass must not change.

The replay loop identifies an input only through SCOPED_TRACE(name). GoogleTest prints that trace when an assertion fails while the trace is in scope. This test, however, looks for faults, and a segmentation fault or a sanitizer abort inside ImportPictureBytes ends the process before any assertion can report. An exception that escapes the call has a similar effect, because unwinding drops the trace before GoogleTest reports the exception. In both cases someone has to bisect the corpus directory by hand.

I therefore write one line to stderr before each import, with the file name and a short description. stderr is not fully buffered, so the line should already be out when the process dies. Catching exceptions around the call would not help with a crash, and it would change how the test behaves on an unexpected throw. Printing only on failure is what the trace already does. The cost is one line of output per input, which I accept for a corpus replay.

The description gives the size, the ending that the first byte chooses, and up to 16 leading bytes in hex. The ending comes from ImportFuzzEnding, the same function ImportPictureBytes uses to name the file it writes, so the two cannot disagree. Take a start-bmp.bin whose bytes begin 00 42 4d. If it stops importing today, the failure shows the name and that made is false. With the description, the failure also shows the byte count and "ending bmp, begins 00 42 4d", so a wrong selector byte or a damaged signature is visible at once. An input holding the single byte 0d is described as "1 bytes, ending png, begins 0d", because 13 % 8 is 5. An empty file has no first byte to index, so it is described as "empty" before anything else is computed.

The existing SCOPED_TRACE(name) stays where it is, ahead of ReadBytes, so a failed assertion while reading the file still carries the name. The description needs the bytes, so it becomes a second trace after the read. The stderr line also comes after NewDrawing, and that order is useful: NewDrawing replaces the drawing left by the previous input, so if discarding that drawing crashes, the last line printed names the input that filled it. The final count check gains the corpus directory in its message, since a low count probably means the wrong directory or missing files.

The conditions themselves stay as they are: a "start-" input must still make a picture, and at least 8 inputs must still be replayed. No separate test is needed for the wording of the output. What matters is that the existing test passes on the same corpus, and that an empty input goes through the description without reading bytes[0].

@@ -5,6 +5,7 @@
 // KVL_WRITE_STARTING_INPUTS=1 writes the starting inputs afresh.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,22 @@
 namespace {
 
 const std::filesystem::path kImportCorpus = std::filesystem::path(KVL_TEST_SOURCE_DIR) / "data/fuzz/picture-import";
+
+// An input for the test's output: its size, the ending its first byte
+// chooses, and its first bytes in hex (the ending byte included).
+std::string DescribeImportInput(const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty())
+        return "empty";
+    constexpr size_t kShownBytes = 16;
+    std::string text = std::to_string(bytes.size()) + " bytes, ending " + ImportFuzzEnding(bytes[0]) + ", begins";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
 
 class PictureImportCorpusTest : public kvltest::DocumentTest {
 protected:
@@ -66,13 +83,18 @@
         SCOPED_TRACE(name);
         NewDrawing();
         const std::vector<BYTE> bytes = ReadBytes(entry.path().string());
+        const std::string description = DescribeImportInput(bytes);
+        SCOPED_TRACE(description);
+        // A fault ends the process before any trace is shown: the last line
+        // written here names the input that caused it.
+        std::fprintf(stderr, "replaying %s: %s\n", name.c_str(), description.c_str());
         const bool made = ImportPictureBytes(*m_doc, bytes, m_folder.string());
         if (name.rfind("start-", 0) == 0) {
-            EXPECT_TRUE(made);
+            EXPECT_TRUE(made) << "a starting input made no picture";
         }
         ++replayed;
     }
-    EXPECT_GE(replayed, 8);
+    EXPECT_GE(replayed, 8) << "inputs found in " << kImportCorpus.string();
 }
 
 } // namespace
